DrawScene ignores refusals from the effect. The effect file can be chosen with -effect:FILE, so it may have no CreateShadowMap or ShadowMap technique. The scene is then drawn with whichever technique was current before, for example the shadow lookups while rendering into the shadow map. A pass that fails to begin is drawn as well, with whatever the device still has bound. When the effect refuses the technique, or fails to begin it or one of its passes, the bound targets should end up holding just their clear values. Effects that work today must render as before.

DrawScene picks the technique by name with SetTechnique and drops the result. The effect layer's contract is that a name that does not exist fails with D3DERR_INVALIDCALL and changes nothing. The previous technique therefore stays current, and the next Begin runs it. That matters here because the effect file is not fixed: the application accepts -effect:FILE, so a file without one of the two names can reach this code.

Take an effect that contains ShadowMap but not CreateShadowMap. The camera pass of one frame makes ShadowMap current. In the next frame the call with bRenderShadow true clears the shadow map to 0xFFFFFFFF, SetTechnique("CreateShadowMap") fails, and both meshes are still drawn with ShadowMap. That technique probably samples the very texture being rendered into, which gives undefined contents. With the change, the same call clears the map to 0xFFFFFFFF and returns. The map then holds 1.0 everywhere, so the camera pass most likely finds nothing in shadow, which is a sane result for an effect that cannot produce shadows.

The opposite case is just as wrong. If ShadowMap is missing, the camera call keeps CreateShadowMap current and writes its output into the back buffer in place of the lit scene. Under the new code the back buffer keeps the background 0x002D32AA, and it is obvious that the camera technique did not run.

The second half of the problem sits in DrawMeshPasses. It ignores the results of Begin and BeginPass, then calls DrawSubset regardless of whether the pass began. DrawSubset needs an effect pass or shaders bound, so after a failed BeginPass it uses whatever the device still holds from earlier work. EndPass is then called for a pass that never started. If Begin itself fails, cPasses most likely stays 0 and nothing is drawn, but End is still called without a matching Begin.

I want DrawMeshPasses to return an HRESULT. A failed Begin returns at once, without End. A failed BeginPass leaves the loop before DrawSubset and EndPass, but End still runs, because Begin with flags 0 has saved device states that End restores. Returning straight from inside the loop would be shorter, but it would leave the effect begun and those states unrestored for whatever draws next, such as the text and the controls.

I stop at the first failed pass instead of trying the remaining ones. Later passes of a technique may blend over or depth-test against what an earlier pass wrote, so running pass 1 after pass 0 was refused can produce a picture that nobody designed. The result of DrawSubset stays ignored, as it is today. A failed draw does not run with the wrong program, and the pass has to be ended in either case.

DrawMesh passes the HRESULT on, and DrawScene decides what to do with it. If the first mesh is refused, the second is not attempted, since both use the same technique and passes. That alone could still leave a partial image. Suppose the first mesh draws and BeginPass(0) then fails for the second: today the second mesh is drawn with leftover state. If I only skipped it, the shadow map would hold one of the two casters. Clearing the targets again gives a simpler rule: they hold either the whole scene or only the clear values.

That second clear is the reason for moving the Clear call into a small helper, ClearTargets. The two clears must agree on the flags, the colour for each target and the depth of 1.0f, and duplicating that call would invite them to drift apart. The comment about white being 1.0 moves with the call, because it explains those values. On the normal path there is still exactly one clear, with the same arguments and at the same point.

The clear has to stay ahead of the technique check. If a missing technique returned before clearing, the shadow map would keep an earlier frame's depths and the camera pass would go on reading them. With the clear first, the early return already leaves defined contents and needs no further work. The filter offsets are set only after the technique is accepted, which costs nothing, since no mesh is drawn otherwise.

I considered reporting the failure as well, or returning it from DrawScene. The frame handler calls DrawScene as a plain statement, once per target, and its declaration is shared, so it stays void. Tracing from here would repeat on each frame for as long as the effect is loaded. I also leave the parameter setters unchecked on purpose. An effect that does not declare g_Offset, for instance, can still be a valid hard-shadow variant, so a failing SetVectorArray is no reason to suppress the scene.

For an effect that has both techniques and whose passes all begin, the sequence of calls on the effect and the device is unchanged: clear, SetTechnique, offsets for the camera pass, then for each mesh its parameters, Begin, the passes and End. A technique with zero passes also behaves as before. Begin succeeds, the loop does not run, End is called, and the success code means no second clear happens. Existing reference images should therefore not move.

A test should load an effect that lacks CreateShadowMap, call DrawScene with bRenderShadow true after a camera pass, and read back 1.0 from the whole map. The mirrored test lacks ShadowMap and expects the 0x002D32AA background in the back buffer. A refused pass is harder to provoke with a real effect file, so it probably needs a stand-in ID3DXEffect whose BeginPass fails. With it the test can check that EndPass is not called for that pass, that End is, and that the targets are cleared again.

@@ -61,19 +61,31 @@
 
 // The selected technique decides the number of passes. Parameters must be set before this call: a
 // change inside a pass would need CommitChanges. Only faces of subset 0 are drawn.
-void DrawMeshPasses(ID3DXMesh* pMesh) {
+//
+// Begin and BeginPass can both fail. The mesh must not be drawn then, because the device would use
+// whatever program and states it still holds. The failure is returned to the caller.
+HRESULT DrawMeshPasses(ID3DXMesh* pMesh) {
     UINT cPasses = 0;
-    g_pEffect->Begin(&cPasses, 0);
+    HRESULT hr = g_pEffect->Begin(&cPasses, 0);
+    // The effect has not begun, so there is nothing for End to finish.
+    if (FAILED(hr)) return hr;
+
     for (UINT p = 0; p < cPasses; ++p) {
-        g_pEffect->BeginPass(p);
+        hr = g_pEffect->BeginPass(p);
+        // Later passes may build on what this one should have drawn, so they are skipped as well.
+        // EndPass belongs only to a pass that has begun.
+        if (FAILED(hr)) break;
         pMesh->DrawSubset(0);
         g_pEffect->EndPass();
     }
+    // Also needed after a refused pass: Begin has saved device states that End restores.
     g_pEffect->End();
+    return hr;
 }
 
-void DrawMesh(bool bRenderShadow, ID3DXMesh* pMesh, IDirect3DTexture9* pTexture, const D3DXMATRIX& mWorld,
-              const D3DXMATRIX& mViewProj, const D3DXMATRIX& mLightViewProj, const D3DXMATRIX& mShadowTex) {
+// Returns a failure when the effect could not begin or refused one of its passes.
+HRESULT DrawMesh(bool bRenderShadow, ID3DXMesh* pMesh, IDirect3DTexture9* pTexture, const D3DXMATRIX& mWorld,
+                 const D3DXMATRIX& mViewProj, const D3DXMATRIX& mLightViewProj, const D3DXMATRIX& mShadowTex) {
     // In the shadow pass mViewProj is already the light's matrix, and the combined transform is
     // the only parameter set per mesh.
     if (bRenderShadow) {
@@ -82,34 +94,51 @@
     } else {
         SetSceneParameters(mWorld, mViewProj, mLightViewProj, mShadowTex, pTexture);
     }
-    DrawMeshPasses(pMesh);
+    return DrawMeshPasses(pMesh);
+}
+
+// White sets the shadow map to 1.0, the same value as the cleared depth buffer. Both buffers
+// need clearing in each pass, as the passes use different surfaces.
+void ClearTargets(IDirect3DDevice9* pd3dDevice, bool bRenderShadow) {
+    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, bRenderShadow ? 0xFFFFFFFF : 0x002D32AA, 1.0f,
+                      0);
 }
 
 }  // namespace
 
 // Draws into whatever targets are bound, so OnFrameDraw must bind the right pair first: it calls
-// this once for the shadow map and once for the back buffer.
+// this once for the shadow map and once for the back buffer. Afterwards the targets hold the whole
+// scene or, when the effect refuses the technique or one of its passes, only their clear values.
 void DrawScene(IDirect3DDevice9* pd3dDevice, bool bRenderShadow, const D3DXMATRIX& mViewProj) {
     const D3DXMATRIX mTexScale = TextureSpaceMatrix();
     D3DXMATRIX mLightViewProj, mShadowTex;
     D3DXMatrixMultiply(&mLightViewProj, &g_mLightView, &g_mLightProj);
     D3DXMatrixMultiply(&mShadowTex, &mLightViewProj, &mTexScale);
 
-    // White sets the shadow map to 1.0, the same value as the cleared depth buffer. Both buffers
-    // need clearing in each pass, as the passes use different surfaces.
-    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, bRenderShadow ? 0xFFFFFFFF : 0x002D32AA, 1.0f,
-                      0);
+    // Comes before the technique is chosen, so that the targets do not keep an earlier frame when
+    // nothing can be drawn into them.
+    ClearTargets(pd3dDevice, bRenderShadow);
 
     // Has to come before DrawMeshPasses begins the effect, since Begin runs the technique current
-    // at that moment.
-    g_pEffect->SetTechnique(bRenderShadow ? "CreateShadowMap" : "ShadowMap");
+    // at that moment. If the effect file has no technique of this name, SetTechnique fails and the
+    // previous one stays current, usually the one for the other target, so nothing may be drawn.
+    if (FAILED(g_pEffect->SetTechnique(bRenderShadow ? "CreateShadowMap" : "ShadowMap"))) return;
     if (!bRenderShadow) SetFilterOffsets();
 
     D3DXMATRIX mWorld = g_mScene1World;
-    DrawMesh(bRenderShadow, g_pScene1Mesh, g_pScene1MeshTexture, mWorld, mViewProj, mLightViewProj, mShadowTex);
+    HRESULT hr = DrawMesh(bRenderShadow, g_pScene1Mesh, g_pScene1MeshTexture, mWorld, mViewProj, mLightViewProj,
+                          mShadowTex);
 
     // The second mesh stays unmoved at the world origin, so only the first one is animated by
     // OnFrameUpdate.
     D3DXMatrixIdentity(&mWorld);
-    DrawMesh(bRenderShadow, g_pScene2Mesh, g_pScene2MeshTexture, mWorld, mViewProj, mLightViewProj, mShadowTex);
+    // Both meshes use the same technique, so after a failure the second one is not attempted.
+    if (!FAILED(hr)) {
+        hr = DrawMesh(bRenderShadow, g_pScene2Mesh, g_pScene2MeshTexture, mWorld, mViewProj, mLightViewProj,
+                      mShadowTex);
+    }
+
+    // Removes what was drawn before the failure: a shadow map with only some of the casters would
+    // give misleading shadows.
+    if (FAILED(hr)) ClearTargets(pd3dDevice, bRenderShadow);
 }
